The transcription command tests can read a progress report only when it belongs to job "j1"; a report of another job fails the reading itself. So nothing pins down what the page is told about a job that is canceled, or about two jobs asked for while one still runs. Let the tests follow the progress of a job by its id. A job canceled during recognition must stop at that stage, and two overlapping requests must each report under their own id. The checks on the first job must stay as strict as they are.

The obstacle is in the pattern of stage_of. It spells out "id":"j1", so a payload of another job does not match, the EXPECT_TRUE on the match fails, and the function answers an empty stage with 0. The reader of one payload doubles as a check that the payload belongs to one particular job. That works for the test that runs j1 alone, and it stops the other tests from looking at progress.

Two inputs show it. For a payload that begins {"id":"j2","stage":"asr","pct":42.0, the present pattern reports a failure and the pair is an empty string with 0.0. With the id left open in the pattern, the same payload gives "asr" with 42.0. For the same text with j1, both patterns give "asr" with 42.0, so the first test reads its reports as before.

Opening the pattern alone would weaken the first test, because its loop relies on stage_of to reject a foreign id. The question of whose report an event is therefore has to be asked separately. I put it in is_progress_of, which wants the event's name to be job-progress and its payload to start with the quoted id followed by a comma. The comma and the closing quotation mark matter: a report of j10 must not pass for one of j1.

The alternative is to give stage_of an id parameter and build the regular expression from it. I decide against that. The test would compile a regular expression for each payload, and an id with a special character would need escaping. It would also still not help with a mixed list of events, since a foreign payload would be a failure and not something to skip. A plain prefix comparison selects the events, and one static pattern then reads them.

The loop in the first test also gathers the stage names, leaving out consecutive repeats, and checks that the percentage never falls. This is what I want for the other jobs too, so it belongs in the fixture as reported_stages. The percentage comparison has to run per job: with two jobs interleaved, one at 97 and the other just beginning, a single running maximum would fail although both jobs are right. Selecting by id before comparing avoids this.

The first test keeps its strictness this way. Each recorded event must still be a job-progress event of j1, now through is_progress_of, with the name and payload printed on failure. The percentages are still compared, inside reported_stages, and the list must still be prepare, asr, save, done. The checks on the last two events, save at 97 and done at 100, do not need to move. The list of four stages gets a name, kPlainStages, because a second test expects it as well.

The wait for the asr report is the other piece worth sharing. The first test polls the events until one names that stage, and a cancellation test needs the same moment. I make it wait_for_asr with an id, on top of reported_stages. It looks for asr anywhere in the list and not just at its end, so the wait does not depend on catching the job exactly in that stage.

For the canceled job, the moment of cancellation decides what can be expected. The test waits for the job's folder at its start, which says little about the stage reached by the time cancel_job is called. If I wait for the asr report just before canceling j2, the expectation becomes exact: the recogniser sleeps for 30000, so the job cannot get past recognition, and its stages are prepare and asr. A save or done report would tell the page that the canceled job went on, and this check would catch it.

The wait stands after the clear_temp checks and after the commands that run beside the job, so those checks keep the conditions they have. The stages are read once the canceled answer has come and the folder is found gone. A report sent on the way out, before that answer, would therefore be in the list.

The overlapping requests need a test of their own. Both recognisers wait for one file. The test asks for j7, waits until it reports asr, asks for j8, and then writes the file. I do not wait for j8 to reach asr while j7 is held. That would demand that two recognitions run at the same time, and whether the program promises this still has to be checked. As written, the test passes whether j8 runs beside j7 or after it.

That choice limits what can be expected of j8. By the time its recogniser starts, the file may already be there, and a recogniser that ends at once probably can finish before its stage is reported; the first test holds its tool for that very reason. So j7 must show all of kPlainStages, while j8 must begin with prepare and end with done. I assert that the list is not empty before taking its front and back, so that a missing report fails cleanly.

The last check of that test goes over all the events and wants each to be a report of j7 or of j8. Without it, a report under a wrong or empty id would simply be skipped by the selection. The two recordings have different names, so the jobs do not write the same output files, and the ids differ from those of the neighbouring tests. No new include is needed: std::find comes from algorithm, and json::quote is already in use here.

@@ -31,16 +31,52 @@
 // The stage and percentage of a progress payload: {"id":"j1","stage":"asr","pct":42.0,...}.
 std::pair<std::string, double> stage_of(const std::string& payload)
 {
-    static const std::regex pattern(R"re(^\{"id":"j1","stage":"(\w+)","pct":([0-9.]+),)re");
+    static const std::regex pattern(R"re(^\{"id":"[^"]+","stage":"(\w+)","pct":([0-9.]+),)re");
     std::smatch match;
     EXPECT_TRUE(std::regex_search(payload, match, pattern)) << payload;
     return match.empty() ? std::pair<std::string, double>()
                          : std::pair(match[1].str(), std::stod(match[2].str()));
 }
 
+// Whether the event is a progress report of the job `id`.
+bool is_progress_of(const Event& event, std::string_view id)
+{
+    return event.name == "job-progress"
+        && event.payload.starts_with(R"({"id":)" + json::quote(id) + ",");
+}
+
+// What a job without denoising and speakers goes through.
+const std::vector<std::string> kPlainStages { "prepare", "asr", "save", "done" };
+
 struct JobCommands : ::testing::Test {
     TestRuntime rt;
     CommandClient client;
+
+    // The stages that the job has reported so far, in order; its percentage must never fall.
+    std::vector<std::string> reported_stages(std::string_view id) const
+    {
+        std::vector<std::string> stages;
+        double last_pct = 0;
+        for (const auto& event : client.events()) {
+            if (!is_progress_of(event, id))
+                continue;
+            auto [stage, pct] = stage_of(event.payload);
+            EXPECT_GE(pct, last_pct) << event.payload;
+            last_pct = pct;
+            if (stages.empty() || stages.back() != stage)
+                stages.push_back(stage);
+        }
+        return stages;
+    }
+
+    // Waits until the job has reported its recognition; whether it did.
+    bool wait_for_asr(std::string_view id) const
+    {
+        return wait_until([&] {
+            auto stages = reported_stages(id);
+            return std::find(stages.begin(), stages.end(), "asr") != stages.end();
+        });
+    }
 };
 
 } // namespace
@@ -53,13 +89,7 @@
     fs::path tone = rt.tone("встреча.wav");
     auto [handled, pending] = client.send("transcribe", transcribe_args("j1", tone));
     ASSERT_EQ(handled, commands::Handled::Yes);
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& event : client.events()) {
-            if (stage_of(event.payload).first == "asr")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_for_asr("j1"));
     write_file(reported, "");
     Answer answer = pending.wait();
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -80,17 +110,9 @@
 
     auto events = client.events();
     ASSERT_GE(events.size(), 3u);
-    std::vector<std::string> stages;
-    double last_pct = 0;
-    for (const auto& event : events) {
-        EXPECT_EQ(event.name, "job-progress");
-        auto [stage, pct] = stage_of(event.payload);
-        EXPECT_GE(pct, last_pct) << event.payload;
-        last_pct = pct;
-        if (stages.empty() || stages.back() != stage)
-            stages.push_back(stage);
-    }
-    EXPECT_EQ(stages, (std::vector<std::string> { "prepare", "asr", "save", "done" }));
+    for (const auto& event : events)
+        EXPECT_TRUE(is_progress_of(event, "j1")) << event.name << " " << event.payload;
+    EXPECT_EQ(reported_stages("j1"), kPlainStages);
     using Stage = std::pair<std::string, double>;
     EXPECT_EQ(stage_of(events[events.size() - 2].payload), Stage("save", 97));
     EXPECT_EQ(stage_of(events.back().payload), Stage("done", 100));
@@ -120,11 +142,39 @@
 
     EXPECT_EQ(client.call("cancel_job", R"({"jobId":"nobody"})").text, "null");
     EXPECT_FALSE(job.arrived());
+    ASSERT_TRUE(wait_for_asr("j2"));
     EXPECT_EQ(client.call("cancel_job", R"({"jobId":"j2"})").text, "null");
     Answer canceled = job.wait();
     EXPECT_FALSE(canceled.ok);
     EXPECT_EQ(canceled.text, "__canceled__");
     EXPECT_FALSE(fs::exists(folder));
+    // The page is told of no stage after the one the job was canceled in.
+    EXPECT_EQ(reported_stages("j2"), (std::vector<std::string> { "prepare", "asr" }));
+}
+
+TEST_F(JobCommands, jobs_asked_for_together_report_each_under_its_own_id)
+{
+    const fs::path go = rt.work() / "go";
+    rt.script(kAsrToolName, "wait-for " + go.string() + "\n" + kPhrase);
+    const fs::path first_tone = rt.tone("первая.wav");
+    const fs::path second_tone = rt.tone("вторая.wav");
+    auto [first_handled, first] = client.send("transcribe", transcribe_args("j7", first_tone));
+    ASSERT_EQ(first_handled, commands::Handled::Yes);
+    ASSERT_TRUE(wait_for_asr("j7"));
+    auto [second_handled, second] = client.send("transcribe", transcribe_args("j8", second_tone));
+    ASSERT_EQ(second_handled, commands::Handled::Yes);
+    write_file(go, "");
+    EXPECT_TRUE(first.wait().ok);
+    EXPECT_TRUE(second.wait().ok);
+
+    EXPECT_EQ(reported_stages("j7"), kPlainStages);
+    // The second's recogniser may end before its stage is reported: nothing holds it.
+    auto second_stages = reported_stages("j8");
+    ASSERT_FALSE(second_stages.empty());
+    EXPECT_EQ(second_stages.front(), "prepare");
+    EXPECT_EQ(second_stages.back(), "done");
+    for (const auto& event : client.events())
+        EXPECT_TRUE(is_progress_of(event, "j7") || is_progress_of(event, "j8")) << event.payload;
 }
 
 TEST_F(JobCommands, a_job_asked_for_again_is_answered_by_the_run_it_has)
